INITSTATE gives a run its start values in one long body. Node values, member values, bar tables, shared start layers, layer blocks, scalar factors and output records follow one another there, told apart only by comments. Some of these parts need results of earlier ones, and the code does not say so. The check that a member's type lies inside the type tables is also written out again wherever it is needed. Please restructure this code so that each part can be read and changed by itself and its dependencies are clear. The start values, table sizes and offsets must stay exactly as they are.

INITSTATE does several separate jobs in one scope. It clears the values per DOF and per node, sets the values per member, sizes the bar tables, collects the start layers, sets up the layer blocks, fills HOTFAC and RATEFAC, lays out the detailed-output records and clears CONVCNT. A comment heads most of these sections, but the locals M, S, Mw, nb, Ls and no all share the function's scope. To change one section safely, a maintainer has to check the other sections for uses of the same names.

The order of the sections matters, and nothing says so. S.layN is filled in the loop that sizes the bar tables, under a comment that mentions the layer counts only at its end. The layer blocks and the output records both read S.layN later. The layer blocks also call start_layer_of, which needs the start layers to exist. If someone moved the bar section below the output section, the code would still compile, and outN would then come from stale or zero counts.

The second awkwardness is the access to the model. The function holds a const Model& called M and, from the member section on, a second, writable reference called Mw to the same object. Only the member section needs to write to the model, for MEMAEFF, MEMIEFF and MEMSP. Because both names are in scope afterwards, the reader cannot tell from the code that the later sections leave the model alone.

The third is the type check. The test t >= 1 && t <= MAXMTYPE is written four times: once in layered_section, twice for the bar and concrete layer counts, and once for the transverse-steel modulus. All four ask whether the member's type names an entry of the type tables. They agree today, but a change to one of them would be easy to miss in the others.

I will therefore make each section a function in an unnamed namespace directly above INITSTATE and reduce INITSTATE to seven calls in the order used today. The parameters then carry information. init_members takes a Model&, so it is visibly the one part that writes to the model, while the other parts that read the model take a const Model&. The Mw alias disappears. Where a part depends on an earlier one, its comment names the part it needs.

I considered moving some of this into State or LayerStore as member functions. That would change the header and widen an interface for steps that only INITSTATE runs, so local functions are enough. I use the prefix init_ because start_layer and start_layer_of already mean something narrower, namely the start values of a single layer.

For the type check I add table_type, which returns the member's type when it lies between 1 and MAXMTYPE and 0 otherwise. Zero is a safe answer for "no entry" because the tables are one-based and the old test already refused it. The callers still test for 0 before they read a type table, so a type outside the range gives zero layers, zero bars and an Est of 0.0, as it does now. In layered_section such a member still skips the ELTYPE test and is judged by METYPE alone.

The search for a start layer deserves a function of its own. Today it runs backwards over Ls.start with a found variable that serves as loop condition, result and "not found" mark at once. As a function it can return as soon as it meets a match, and otherwise append a new layer and return its index. The direction of the search stays the same, and so does the comparison bit for bit through memcmp. That comparison matters: 0.0 and -0.0 stay two different start layers, and a NaN with the same bits still matches itself, which == would not give.

A small run shows that the numbers do not move. Take three members of types 1, 1 and 2, where type 1 has 10 concrete and 2 bar layers and type 2 has 12 and 3. The present lines give layN 10, 10 and 12 and barOff 0, 2 and 4, and the bar table gets 8 entries, because nb starts at 1. With MEMEC at 30000, 30000 and 25000 and Est at 200000 for both types, startOf is 0, 0 and 1 and two start layers exist. The new functions take the same steps with the same values and reach the same results.

The output records repeat a range check as well: whether the listed number m is a member is tested once for n and once for outPos. I keep the answer in one bool. Suppose the list holds 2, 5 and 2 in the same three-member run. Entry 5 is no member, so outN is 10, 0 and 10, outOff is 0, 10 and 10, and S.out gets 21 entries. outPos(2) is 1, since the first mention wins. Both forms of the loop give exactly that.

One statement does change its place in the order. CONVCNT is cleared at the very end today, after the output records. I put it with HOTFAC and RATEFAC, because all three are scalar blocks that depend on no count. The output loop reads only MOUTLIST, NMOUT, NMEMB, layN and its own tables, so clearing the counters before it has no effect on the result.

The interface of INITSTATE stays as it is: no arguments and no result. The driver calls it after reset_state, and the benchmarks call it as well, possibly several times in one process. A repeated call has to start afresh, so the start list is still cleared before it is filled, and the three clearing statements on at, block and own stay at the head of the layer-block part.

layered_section keeps its signature and its answers too, which matters because the member update asserts on it. table_type takes the model as a parameter, so layered_section passes the reference it already holds. The helper sits in the unnamed namespace at the top of the file, since both layered_section and the parts of INITSTATE need it.

The existing state tests should pass unchanged, and that is the main check. If I were to pin down more, I would test a member whose type is 0, expecting layN and barN of 0, and an output list with a repeated member and a number beyond NMEMB, as in the example above. I would also test two members with equal moduli, expecting the same startOf, and a second INITSTATE call, expecting the same offsets and the same number of start layers as the first.

@@ -19,6 +19,12 @@
 
 // Whether INITSTATE gives member m of the layered analysis its layers.
 bool layers_at_start(int m) { return everyMemberLayers || layered_section(m); }
+
+// Member m's type when it names an entry of the type tables, otherwise 0.
+int table_type(const Model& M, int m) {
+  const int t = M.MEMTYPE(m);
+  return (t >= 1 && t <= MAXMTYPE) ? t : 0;
+}
 
 }  // namespace
 
@@ -77,8 +83,8 @@
 
 bool layered_section(int m) {
   const Model& M = MDL();
-  const int t = M.MEMTYPE(m);
-  if (t >= 1 && t <= MAXMTYPE && M.ELTYPE(t) == 9) return false;
+  const int t = table_type(M, m);
+  if (t != 0 && M.ELTYPE(t) == 9) return false;
   const int et = M.METYPE(m);
   return et < 2 || et > 4;
 }
@@ -87,22 +93,26 @@
 
 void reset_state() { holder().renew(); }
 
-void INITSTATE() {
-  const Model& M = MDL();
-  State& S = STATE();
-
-  // Per DOF and per node.
+namespace {
+
+// The parts of INITSTATE, in the order it calls them. A part that needs the
+// results of an earlier one says so.
+
+// Per DOF and per node, and the head of the dynamic block.
+void init_nodes(const Model& M, State& S) {
   for (int k = 1; k <= 3 * M.NNODE; ++k) S.DISP(k) = 0;
   for (int n = 1; n <= M.NNODE; ++n)
     for (int k = 1; k <= 18; ++k) S.DYNSTATE(k, n) = 0;
   S.RAYA0 = S.RAYA1 = S.DTCRIT = 0;
-
-  // Per member.
-  Model& Mw = MDL();
+}
+
+// Per member. The only part that writes to the model: the effective section
+// values and MEMSP.
+void init_members(Model& M, State& S) {
   for (int m = 1; m <= M.NMEMB; ++m) {
     S.MEMLEN0(m) = S.MEMLEN(m);
-    Mw.MEMAEFF(m) = S.MEMAPREV(m) = M.MEMAREA0(m);
-    Mw.MEMIEFF(m) = S.MEMIPREV(m) = M.MEMINER0(m);
+    M.MEMAEFF(m) = S.MEMAPREV(m) = M.MEMAREA0(m);
+    M.MEMIEFF(m) = S.MEMIPREV(m) = M.MEMINER0(m);
     S.MEMCORN(m) = S.MEMCORNP(m) = S.MEMCORM(m) = S.MEMCORMP(m) = S.MEMCORV(m) = S.MEMCORVP(m) = 0.001;
     S.MEMSGNN(m) = S.MEMSGNM(m) = S.MEMSGNV(m) = 0;
     S.MEMRLXN(m) = S.MEMRLXM(m) = S.MEMRLXV(m) = 0.5;
@@ -112,55 +122,61 @@
     for (int k = 1; k <= 8; ++k) S.MEMSECT(k, m) = 0;
     for (int k = 1; k <= 3; ++k) S.MEMDEF(k, m) = 0;
     for (int k = 1; k <= 4; ++k) S.MEMTEMP(k, m) = 0;
-    Mw.MEMSP(m) = 0;
+    M.MEMSP(m) = 0;
     S.MEMFAIL(m) = S.MEMSHWARN(m) = S.MSHEARFAIL(m) = S.MEMLFLAG(m) = S.MEMLCHK(m) = 0;
     S.CRACKFLAG(m) = S.TRANSRUPT(m) = 0;
     S.MEMECMIN(m) = S.MSHEAR(m) = S.MEMSECX(m) = 0;
     S.MEMDOWELF(1, m) = S.MEMDOWELF(2, m) = 0;
   }
-
-  // Bar tables: one allocation per run, sized by the bar layers of each
-  // member's type; the layer counts of the members.
+}
+
+// Layer counts of the members, and the bar tables: one allocation per run,
+// sized by the bar layers of each member's type.
+void init_bars(const Model& M, State& S) {
   size_t nb = 1;
   for (int m = 1; m <= M.NMEMB; ++m) {
-    int t = M.MEMTYPE(m);
-    int ncl = (t >= 1 && t <= MAXMTYPE) ? M.NCLAY(t) : 0;
-    int nsl = (t >= 1 && t <= MAXMTYPE) ? M.NSLAY(t) : 0;
-    S.layN(m) = ncl;
+    const int t = table_type(M, m);
+    const int nsl = t != 0 ? M.NSLAY(t) : 0;
+    S.layN(m) = t != 0 ? M.NCLAY(t) : 0;
     S.barOff(m) = static_cast<int>(nb) - 1;
     S.barN(m) = nsl;
     nb += static_cast<size_t>(nsl);
   }
   S.bar.assign(nb, BarState{});
-
-  // Start layers: one for each distinct pair of concrete modulus and
-  // transverse-steel modulus (compared bit for bit, so a member's start
-  // layer is exactly the one it would have been given).
-  LayerStore& Ls = S.layers;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Index in start of the layer with concrete modulus Ec and transverse-steel
+// modulus Est; the layer is appended when there is none yet.
+int start_layer_index(std::vector<LayerState>& start, double Ec, double Est) {
+  for (size_t k = start.size(); k-- > 0;)
+    if (same_bits(start[k].Esec1, Ec) && same_bits(start[k].EsecT, Est)) return static_cast<int>(k);
+  start.emplace_back();
+  start_layer(start.back(), Ec, Est);
+  return static_cast<int>(start.size()) - 1;
+}
+
+// Start layers: one for each distinct pair of concrete modulus and
+// transverse-steel modulus (compared bit for bit, so a member's start
+// layer is exactly the one it would have been given).
+void init_start_layers(const Model& M, LayerStore& Ls) {
   Ls.start.clear();
   for (int m = 1; m <= M.NMEMB; ++m) {
-    int t = M.MEMTYPE(m);
-    double Ec = M.MEMEC(m);
-    double Est = (t >= 1 && t <= MAXMTYPE) ? M.MTREINF(t).Est : 0.0;
-    int found = -1;
-    for (size_t k = Ls.start.size(); k-- > 0 && found < 0;) {
-      const LayerState& L = Ls.start[k];
-      if (std::memcmp(&L.Esec1, &Ec, sizeof Ec) == 0 && std::memcmp(&L.EsecT, &Est, sizeof Est) == 0)
-        found = static_cast<int>(k);
-    }
-    if (found < 0) {
-      found = static_cast<int>(Ls.start.size());
-      Ls.start.emplace_back();
-      start_layer(Ls.start.back(), Ec, Est);
-    }
-    Ls.startOf(m) = found;
-  }
-
-  // Layer blocks. The layered analysis evaluates the section of every
-  // member that is neither a link nor a truss in every iteration: those
-  // members get their layers at once, in one block. Every other member (and
-  // every member in the effective-stiffness analyses) gets its layers on
-  // first use.
+    const int t = table_type(M, m);
+    const double Est = t != 0 ? M.MTREINF(t).Est : 0.0;
+    Ls.startOf(m) = start_layer_index(Ls.start, M.MEMEC(m), Est);
+  }
+}
+
+// Layer blocks. The layered analysis evaluates the section of every
+// member that is neither a link nor a truss in every iteration: those
+// members get their layers at once, in one block. Every other member (and
+// every member in the effective-stiffness analyses) gets its layers on
+// first use. Needs the layer counts (init_bars) and the start layers
+// (init_start_layers).
+void init_layer_blocks(const Model& M, State& S) {
+  LayerStore& Ls = S.layers;
   Ls.at.fill(nullptr);
   Ls.block.clear();
   Ls.own.clear();
@@ -176,25 +192,44 @@
       Ls.block.insert(Ls.block.end(), static_cast<size_t>(S.layN(m)), start_layer_of(m));
     }
   }
-
-  // Scalar blocks.
+}
+
+// Scalar blocks: the factors and the convergence counters.
+void init_scalars(State& S) {
   S.HOTFAC.fill(1.0);
   S.RATEFAC.fill(1.0);
-
-  // Detailed-output records of the listed members.
+  for (int k = 1; k <= 3; ++k) S.CONVCNT(k) = 0;
+}
+
+// Detailed-output records of the listed members. Needs the layer counts
+// (init_bars).
+void init_outputs(const Model& M, State& S) {
   size_t no = 1;
   S.outPos.fill(0);
   for (int p = 1; p <= M.NMOUT; ++p) {
-    int m = M.MOUTLIST(p);
-    int n = (m >= 1 && m <= M.NMEMB) ? S.layN(m) : 0;
+    const int m = M.MOUTLIST(p);
+    const bool isMember = m >= 1 && m <= M.NMEMB;
+    const int n = isMember ? S.layN(m) : 0;
     S.outOff(p) = static_cast<int>(no) - 1;
     S.outN(p) = n;
     no += static_cast<size_t>(n);
-    if (m >= 1 && m <= M.NMEMB && S.outPos(m) == 0) S.outPos(m) = p;
+    if (isMember && S.outPos(m) == 0) S.outPos(m) = p;
   }
   S.out.assign(no, LayerOut{});
-
-  for (int k = 1; k <= 3; ++k) S.CONVCNT(k) = 0;
+}
+
+}  // namespace
+
+void INITSTATE() {
+  Model& M = MDL();
+  State& S = STATE();
+  init_nodes(M, S);
+  init_members(M, S);
+  init_bars(M, S);
+  init_start_layers(M, S.layers);
+  init_layer_blocks(M, S);
+  init_scalars(S);
+  init_outputs(M, S);
 }
 
 namespace {
